The state tests that copy slots, restore over an existing state, or feed partial trees each look at a single parameter. One checks clarity, others punch, deess or echo, although their comments speak of settings and parameters in general. A processor that lost or mixed up any other parameter would still pass them. Make these tests cover every parameter the processor has, on/off ones included, and keep the existing exact checks. Also cover what a saved state holds for both slots, and a restore into a processor whose two slots are already in use.

The tests for the A/B state follow one pattern: put one parameter at a known value, perform an operation, and read that parameter back. CopyThenToggleKeepsSettingsAndFlipsTheFlag does this with clarity, RestoringWithoutASecondSlotDropsTheOldOne with punch, BareLiveTreeChangesOnlyTheParameters with deess, and RootWithoutChildrenKeepsParametersAndClearsTheOtherSlot with echo. The rest of the processor's parameters stay at whatever they were, and nothing compares them.

That is narrower than what the tests claim. The comment in the childless-root test says that such a root keeps every parameter, but the only value read afterwards is echo, expected at 12. If that restore sent noise back to its default, the present lines would pass, because noise is already at its default and nobody looks at it. The same holds for the copy test, where a copy that carried clarity and dropped everything else would go unnoticed.

The processor's header declares pointers to the live values of echo, noise, clarity, deess, punch, leveler, out and power, so there is more than one kind of parameter at stake. Some of them are probably on/off switches, which are saved and clamped in the same tree as the continuous amounts. A test that only moves a continuous amount says nothing about a switch.

One way would be to repeat the existing single checks for each name. I reject that because the list of names would then live in the tests, and a parameter introduced later would silently be left out. The processor already offers its own list through getParameters, and each parameter managed by the value tree state is a RangedAudioParameter with a paramID. Walking that list gives full coverage without a hand-kept table.

So I want a small vocabulary in the anonymous namespace. A Settings map goes from parameter ID to raw value. settingsOf fills it from a processor through the existing value helper, and settingsIn fills it from a slot's ValueTree. setEveryParameter moves all parameters, and expectSettings compares two maps and names the parameter and the moment when they differ.

The values matter as much as the coverage. If a parameter held the same value in both slots, swapping the slots by mistake would be invisible for it. I therefore use two starting points, lowHalf at 0.1 and highHalf at 0.6, and spread the parameters upwards from there by less than 0.3. With eight parameters, the one at index 4 gets the normalised value 0.25 in one slot and 0.75 in the other. A switch with two steps at index 7 gets 0.3625 and 0.8625, which snap to off and on.

Because the two halves lie on opposite sides of 0.5, every parameter should differ between them, but that assumption deserves its own check. The first new test asserts that the set of parameters is not empty and that each low value is below its high counterpart. If someone later introduces a parameter for which this fails, the test says so by ID instead of quietly losing its power to discriminate.

Exact equality is not safe for the spread values. Loading a slot probably converts a value to the normalised range and back, and a fraction such as 0.1375 of a range may come back off by a rounding error. The bare-tree test already reads deess with EXPECT_NEAR for a normalised 0.42. expectSettings therefore allows 1e-3 in the parameter's own units, which is tiny beside the distance between the two halves. The existing exact checks on clarity, punch and echo stay as they are, so nothing becomes looser.

The comparison looks up each expected ID and fails if it is missing, rather than requiring both maps to have the same size. A saved tree is free to carry other entries without that being an error, whereas a missing parameter is exactly the fault to catch.

Two situations deserve tests of their own. The first is the content of the saved root: after a toggle, the first child must hold all of B's values and the second all of A's. Reading the tree directly with settingsIn matters here, because a round trip through the processor could hide a fault that saving and restoring share.

The second is a restore into a processor that is already in use. A fresh receiver has no other slot to get in the way. I give the receiver the same low and high slots as the source but leave A live, so its live settings are the opposite of the source's and its flag is false. The restore then has to exchange both slots and set the flag. One toggle afterwards must show A's values with the flag cleared, and a second one must show B's again.

In the copy test I spread the low half before the first copy and the high half before the second, still placing clarity at 33 and 50. Today, a second copy that updated clarity alone would pass. With the new values, any parameter left behind by that copy shows its low value after the toggle and fails. Toggling once more should change only the flag, since both slots are then equal, so I check that too.

The one-slot restore now compares all live values with those of the source after the old slots, low and high, are replaced. It then keeps a full set across the toggle that has no other slot to load. For the bare tree, the receiver starts in the high half and the source in the low half, so every parameter has to move. A final toggle confirms that the untouched slot still gives back the receiver's own values. For the childless root, the other slot holds the high half while the live tree holds the low half. Wrongly loading the dropped slot is then visible, just as falling back to defaults is. The second root, which has no flag either, gets the same comparison.

I do not compare saved bytes after restoring the spread values, because a rounding error of one unit in a float would change the bytes without being a fault. The only new headers are map and string from the standard library. The processor itself needs no change: these expectations follow from the rules that the present tests and the header already state.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -43,6 +45,56 @@
     // Reads the raw value in the parameter's own units: deess set to normalised 0.42 reads back as
     // about 42.
     return p.apvts.getRawParameterValue(id)->load();
+}
+
+// Raw parameter values by parameter ID.
+using Settings = std::map<std::string, float>;
+
+// Starting points for setEveryParameter. The values reach less than 0.3 above them, so the two sets
+// lie on opposite sides of 0.5 and even an on/off parameter differs between them.
+constexpr float lowHalf = 0.1f;
+constexpr float highHalf = 0.6f;
+
+Settings settingsOf(QuillonVoiceProcessor& p)
+{
+    // Walks the processor's own list, so a new parameter is covered without a change here.
+    Settings settings;
+    for (auto* parameter : p.getParameters())
+    {
+        const auto& id = dynamic_cast<juce::RangedAudioParameter&>(*parameter).paramID;
+        settings[id.toStdString()] = value(p, id.toRawUTF8());
+    }
+    return settings;
+}
+
+Settings settingsIn(const juce::ValueTree& slot)
+{
+    // Reads the values that a slot's tree holds, with no processor in between.
+    Settings settings;
+    for (const auto child : slot)
+        settings[child.getProperty("id").toString().toStdString()] = (float)child.getProperty("value");
+    return settings;
+}
+
+Settings setEveryParameter(QuillonVoiceProcessor& p, float lowest)
+{
+    // Spreads the normalised values upwards from lowest, a different one for each parameter, and
+    // returns what the parameters then hold.
+    const auto& parameters = p.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+        parameters[i]->setValueNotifyingHost(lowest + 0.3f * (float)i / (float)parameters.size());
+    return settingsOf(p);
+}
+
+void expectSettings(const Settings& actual, const Settings& expected, const char* when)
+{
+    // Loading a slot may take a value through the normalised range and back, hence the tolerance.
+    for (const auto& [id, wanted] : expected)
+    {
+        const auto found = actual.find(id);
+        ASSERT_TRUE(found != actual.end()) << id << " " << when;
+        EXPECT_NEAR(found->second, wanted, 1e-3f) << id << " " << when;
+    }
 }
 } // namespace
 
@@ -87,6 +139,51 @@
               0);
 }
 
+TEST(State, SavedRootHoldsEveryParameterOfBothSlots)
+{
+    QuillonVoiceProcessor p;
+    const auto slotA = setEveryParameter(p, lowHalf);
+    p.toggleAB();
+    const auto slotB = setEveryParameter(p, highHalf);
+    ASSERT_FALSE(slotA.empty());
+    // A parameter with the same value in both slots would hide a mix-up of the two.
+    for (const auto& [id, low] : slotA)
+        EXPECT_LT(low, slotB.at(id)) << id;
+
+    const auto saved = saveState(p);
+    const auto root = juce::ValueTree::readFromData(saved.getData(), saved.getSize());
+    ASSERT_EQ(root.getNumChildren(), 2);
+    // B is live, so it comes first.
+    expectSettings(settingsIn(root.getChild(0)), slotB, "in the live tree");
+    expectSettings(settingsIn(root.getChild(1)), slotA, "in the other slot");
+}
+
+TEST(State, RestoringReplacesBothSlotsOfAUsedProcessor)
+{
+    QuillonVoiceProcessor source;
+    const auto slotA = setEveryParameter(source, lowHalf);
+    source.toggleAB();
+    const auto slotB = setEveryParameter(source, highHalf);
+
+    // The receiver has the same two slots but A live, so the restore has to exchange them and set
+    // the flag.
+    QuillonVoiceProcessor p;
+    setEveryParameter(p, lowHalf);
+    p.toggleAB();
+    setEveryParameter(p, highHalf);
+    p.toggleAB();
+    ASSERT_FALSE(p.isB.load());
+
+    restore(p, saveState(source));
+    EXPECT_TRUE(p.isB.load());
+    expectSettings(settingsOf(p), slotB, "after the restore");
+    p.toggleAB();
+    EXPECT_FALSE(p.isB.load());
+    expectSettings(settingsOf(p), slotA, "after the first toggle");
+    p.toggleAB();
+    expectSettings(settingsOf(p), slotB, "after the second toggle");
+}
+
 TEST(State, ToggleChangeSaveRestoreAndToggleBack)
 {
     ProcessorFixture fixture;
@@ -122,16 +219,25 @@
 {
     ProcessorFixture fixture;
     auto& p = *fixture.processor;
+    setEveryParameter(p, lowHalf);
     fixture.set("clarity", 33.0f);
     p.copyToOtherSlot();
     EXPECT_FALSE(p.isB.load());
+    setEveryParameter(p, highHalf);
     fixture.set("clarity", 50.0f);
+    const auto latest = settingsOf(p);
     // Copying never switches slots; this second copy overwrites the first, so the toggle lands on
     // 50, not 33, and only the flag flips.
     p.copyToOtherSlot();
+    expectSettings(settingsOf(p), latest, "after the second copy");
     p.toggleAB();
     EXPECT_TRUE(p.isB.load());
     EXPECT_EQ(value(p, "clarity"), 50.0f);
+    expectSettings(settingsOf(p), latest, "after the toggle");
+    // Both slots are equal now, so toggling back changes only the flag again.
+    p.toggleAB();
+    EXPECT_FALSE(p.isB.load());
+    expectSettings(settingsOf(p), latest, "after toggling back");
 }
 
 TEST(State, RestoringWithoutASecondSlotDropsTheOldOne)
@@ -141,8 +247,10 @@
 
     ProcessorFixture fixture;
     auto& p = *fixture.processor;
+    setEveryParameter(p, lowHalf);
     fixture.set("punch", 10.0f);
     p.toggleAB();
+    setEveryParameter(p, highHalf);
     fixture.set("punch", 90.0f);
     ASSERT_TRUE(p.otherSlot.isValid());
 
@@ -150,11 +258,15 @@
     restore(p, oneSlot);
     EXPECT_FALSE(p.otherSlot.isValid());
     EXPECT_FALSE(p.isB.load());
+    expectSettings(settingsOf(p), settingsOf(source), "after the restore");
+    setEveryParameter(p, highHalf);
     fixture.set("punch", 60.0f);
+    const auto live = settingsOf(p);
     // With no other slot, toggling keeps the live values (punch stays 60) and only sets isB, as
     // the first toggle does.
     p.toggleAB();
     EXPECT_EQ(value(p, "punch"), 60.0f);
+    expectSettings(settingsOf(p), live, "after the toggle");
     EXPECT_TRUE(p.isB.load());
 }
 
@@ -162,26 +274,39 @@
 {
     ProcessorFixture fixture;
     auto& p = *fixture.processor;
+    const auto own = setEveryParameter(p, highHalf);
     p.toggleAB();
     const auto other = p.otherSlot.createCopy();
 
     QuillonVoiceProcessor source;
+    setEveryParameter(source, lowHalf);
     source.apvts.getParameter("deess")->setValueNotifyingHost(0.42f);
+    const auto sent = settingsOf(source);
     // copyState gives the bare live tree without the ECRoot wrapper; it updates parameters but
     // leaves isB and the other slot alone.
     restore(p, streamOf(source.apvts.copyState()));
 
     EXPECT_NEAR(value(p, "deess"), 42.0f, 1e-4f);
+    expectSettings(settingsOf(p), sent, "after the restore");
     EXPECT_TRUE(p.isB.load());
     EXPECT_TRUE(p.otherSlot.isEquivalentTo(other));
+
+    // The untouched slot still gives back the processor's own settings.
+    p.toggleAB();
+    EXPECT_FALSE(p.isB.load());
+    expectSettings(settingsOf(p), own, "after the toggle");
 }
 
 TEST(State, RootWithoutChildrenKeepsParametersAndClearsTheOtherSlot)
 {
     ProcessorFixture fixture;
     auto& p = *fixture.processor;
+    // The other slot differs from the live tree in every parameter, so loading it by mistake shows.
+    setEveryParameter(p, highHalf);
+    p.copyToOtherSlot();
+    setEveryParameter(p, lowHalf);
     fixture.set("echo", 12.0f);
-    p.copyToOtherSlot();
+    const auto kept = settingsOf(p);
 
     juce::ValueTree root("ECRoot");
     root.setProperty("isB", true, nullptr);
@@ -189,12 +314,14 @@
     // the flag.
     restore(p, streamOf(root));
     EXPECT_EQ(value(p, "echo"), 12.0f);
+    expectSettings(settingsOf(p), kept, "after the root with the flag");
     EXPECT_FALSE(p.otherSlot.isValid());
     EXPECT_TRUE(p.isB.load());
 
     // Without the isB property, the flag reads back as false.
     restore(p, streamOf(juce::ValueTree("ECRoot")));
     EXPECT_FALSE(p.isB.load());
+    expectSettings(settingsOf(p), kept, "after the root without the flag");
 }
 
 // Damaged bytes are refused quickly and leave the state exactly as it was.
